A message is never content-scanned when its queue path needs more than 1024 bytes. The connector root setting alone may hold 1023 characters, and the connector, queue directories and message identifier follow it. On such an installation `ScanMessage` returns 0 although the file exists, and the size criterion does not see the real size. Such messages should be sized and scanned like any other, with results for shorter paths unchanged. The message's path, open file and line reader are also loose locals in `ScanMessage`; they should become one unit that is easy to follow and still closes the file on every exit.

The scanner builds the message path in a buffer of `kMessagePathCapacity`, which is 1024 bytes, and uses the same constant for the connector root. These are two different quantities. The root is a setting whose field in `DirectoryGroup` holds 1024 bytes, while the path is that root plus a connector, the queue directories and a message identifier. A root that is legal on its own can therefore leave no room for the rest. When `MessageFilePath` reports that the path does not fit, `BuildMessagePath` empties it, so nothing opens and the message is left alone.

A worked example shows the effect. Take a root of 900 characters, a connector of 100 and an identifier of 12, in the Outgoing queue. With `Outgoing\Messages` at 17 characters and three more separators, the path is 1032 characters, or 1033 bytes with its terminator. Today that exceeds 1024, `path[0]` becomes the terminator, `FileSizeByName` is asked about an empty name and answers 0, and `ScanMessage` returns 0. With a 1400-byte buffer the same path fits, the file opens, its real size reaches the size criterion, and the verdict starts at 1 as for any other message.

The right size already exists. `base/MessageEnvelope.h` declares `kQueuePathCapacity` as 1400 and explains it as room for a root of 1023 characters, a connector of 127, the queue directories and an identifier of 63. The longest such path comes to 1233 characters, so every combination the record and the setting can hold fits. I prefer this constant to a larger private number, because a private number is how the two drifted apart. For the root I take `sizeof(DirectoryGroup::connectorRoot)`, so that the local copy follows the setting's field. `kMessagePathCapacity` then has no use left.

I also want the compiler to check the buffer. `BuildMessagePath` takes a plain `char*` and trusts that the caller's array matches the constant it passes on. A reference to an array of `kQueuePathCapacity` lets it pass `sizeof path`, and an array of any other size no longer compiles. The fallback to an empty path stays, because `MessageFilePath` can still refuse, and a cut path could name another message.

The second half of the work is the state around that path. `ScanMessage` holds the path, an `OwnedInputFile`, an optional `MessageLines` and a lambda that ties them together, and then repeats the test for an open reader when it chooses the size and again before the scan. I gather these into a small file-local class, `QueuedMessage`, with `Open`, `Size` and `Lines`. Its constructor builds the path, so a path buffer and its reader cannot be mismatched.

The order of opening is the delicate part, and I leave that decision in `ScanMessage`, beside the comment that explains it. With a provider ready, the message must not be held open while the provider runs, because the provider may replace the file. So `Open` is an explicit call and not something the constructor does. Opening in the constructor would be shorter, but it would break exactly that case. `Size` keeps both routes: once the reader exists, its first block tells the size, and otherwise the file is asked by name. The size argument is still computed before `EvaluateWholeMessage` is entered, so with providers first it is the size from before they run.

Member order matters for clean-up. The line reader works on the handle that the file owner holds, so `lines_` is declared after `file_` and is destroyed before it, as the locals are today. An exception from a provider still unwinds through the object and closes the file. The class cannot be copied, since `MessageLines` deletes its copy operations, so no second owner can appear. `Lines` returns null when the file did not open, and `ScanMessage` checks that after the second console line, so the console output and the 0 for a missing file stay as they are.

Callers see one difference: a message whose path needs between 1025 and 1400 bytes is now read. The signature of `ScanMessage` is untouched. The scanning providers probably build their own paths to the message, and whether they have room for long ones still has to be checked separately; the size criterion and the line scan do not depend on that.

A test should place a message below a nested connector root of about 900 characters, with a long connector name, so that the path passes 1024 bytes while each directory name stays within the file system's limit. It should expect a verdict of 1 and a size filter that is met by the file's real size. A missing file with the same long path should still give 0, and so should a missing file with a short one. Running the long-path case both with and without a ready provider would cover the two opening orders.

@@ -19,15 +19,41 @@
 
 namespace {
 
-constexpr size_t kMessagePathCapacity = 1024;
-
-void BuildMessagePath(const MessageRecord& record, const FilterSet& set, char* path) {
-    char connectorRoot[kMessagePathCapacity];
+void BuildMessagePath(const MessageRecord& record, const FilterSet& set,
+                      char (&path)[kQueuePathCapacity]) {
+    char connectorRoot[sizeof(DirectoryGroup::connectorRoot)];
     CurrentConnectorRoot(connectorRoot, sizeof connectorRoot);
     if (!MessageFilePath(connectorRoot, record.connector, record.messageId,
-                         QueueOfScope(set.postoffice), path, kMessagePathCapacity))
+                         QueueOfScope(set.postoffice), path, sizeof path))
         path[0] = '\0';  // opens nothing, so the message is left alone
 }
+
+// The file of the message being scanned: its path, and once opened its lines. Closed
+// however the scan ends: a provider's exception passes through it.
+class QueuedMessage {
+public:
+    QueuedMessage(const MessageRecord& record, const FilterSet& set) {
+        BuildMessagePath(record, set, path_);
+    }
+
+    void Open() {
+        file_ = platform::OwnedInputFile(path_);
+        if (file_) lines_.emplace(file_.Get());
+    }
+
+    // Told by the first block when the file is open, else asked for by name.
+    int Size() {
+        return lines_ ? SizeAsCallersTakeIt(lines_->FileSize()) : FileSizeByName(path_);
+    }
+
+    // Null while the file is not open.
+    MessageLines* Lines() { return lines_ ? &*lines_ : nullptr; }
+
+private:
+    char path_[kQueuePathCapacity];
+    platform::OwnedInputFile file_;
+    std::optional<MessageLines> lines_;  // reads from file_, so it is destroyed first
+};
 
 void EvaluateWholeMessage(MessageRecord* record, const FilterSet* set,
                           FilterEvaluationSet* evaluations, int size) {
@@ -54,25 +80,16 @@
 
 int ScanMessage(MessageRecord* record, const FilterSet* set, FilterEvaluationSet* evaluations) {
     if (record == nullptr || set == nullptr || evaluations == nullptr) return 0;
-    char path[kMessagePathCapacity];
-    BuildMessagePath(*record, *set, path);
+    QueuedMessage message(*record, *set);
     ConsoleLine("Processing Message... \r\n");
     // A scanning provider may open the message by its name, and may replace it: with one
     // ready, the message is opened after them, so that it is not held open while they run
     // (Windows refuses to replace a file that is open). Without one it is opened first, and
     // its first block tells the size.
     const bool providersFirst = ScanningProvidersReady() != 0;
-    // Closed however the scan ends: a provider's exception passes through it.
-    platform::OwnedInputFile file;
-    std::optional<MessageLines> lines;
-    auto open = [&] {
-        file = platform::OwnedInputFile(path);
-        if (file) lines.emplace(file.Get());
-    };
-    if (!providersFirst) open();
-    EvaluateWholeMessage(record, set, evaluations,
-                         lines ? SizeAsCallersTakeIt(lines->FileSize()) : FileSizeByName(path));
-    if (providersFirst) open();
+    if (!providersFirst) message.Open();
+    EvaluateWholeMessage(record, set, evaluations, message.Size());
+    if (providersFirst) message.Open();
 
     ScanState state{};
     state.record = record;
@@ -80,8 +97,8 @@
     state.evaluations = evaluations;
     state.systemScope = set->postoffice[0] == '\0';
     ConsoleLine("Processing Message Content... \r\n");
-    if (!lines) return 0;
-    state.lines = &*lines;
+    state.lines = message.Lines();
+    if (state.lines == nullptr) return 0;
     state.verdict = 1;
     ScanLines(state);
     return state.verdict;
